The test support code spells out how a folder and a path below it are joined in three places. The copy of the program folder does it by cutting the root off as a string prefix, which holds only while the root is written without a trailing slash. State the joining rule once and make the copy loop simpler to follow. The paths that tests get today must stay the same.

Three functions here build the path of something below a folder. testData and ProgramFolderTest::path do it with the same expression: the folder, a QLatin1Char('/') and the relative path. copyTree does the same job differently: it takes source.mid(from.size()) and appends the result to the target root. That slice has to bring its own leading slash, a convention the other two do not share, and a two-line comment with an example is needed to explain it. The loop also asks the iterator for fileInfo() up to three times per entry, which makes its two conditions longer than they need to be.

I want one small file-local helper, below, which takes a folder and a relative path and puts the slash between them. It has to stand before testData, its first user, so it gets its own unnamed namespace there; copyTree can stay where it is. For the helper to serve copyTree, the loop needs a genuinely relative path, and QDir::relativeFilePath on the source root gives exactly that. Keeping the slice and dropping one more character would also work, but it would leave the string arithmetic in place, along with its dependence on how the root is spelled. Holding the entry's QFileInfo in a local then lets the conditions read plainly.

Take from as "/p", to as "/t" and an entry "/p/a/b". The present slice is "/a/b" and the target is "/t/a/b". With the new lines the relative path is "a/b", and below gives "/t/a/b" again. The spelling matters when from is "/p/" and the iterator answers "/p/a/b": the slice is then "a/b" and the target becomes "/ta/b", outside the intended folder. relativeFilePath still answers "a/b" there, so the target is "/t/a/b". The caller probably passes a root without the trailing slash, so I treat this as a fragility that goes away rather than a fault that tests meet today.

What gets copied must not change. The iterator keeps its filters and its Subdirectories flag, directories are still created with mkpath, and only regular files that are not executable are copied. I considered a recursive copyTree that would need no relative paths at all, but it would descend into a linked directory, which QDirIterator does not do without FollowSymlinks. That would change the copy's contents, so the iterator stays.

The signatures of testData and path stay as they are, and so do their results, including the trailing slash that an empty relative path produces. Tests across the suite call both with names such as "document/" plus a page or "docs/link", so they already exercise the joining. A nested file read back from the temporary copy is what would pin down the copyTree part, since a wrong target would leave that file missing. I see no need for a separate test of below, because it is local to this file and is reached through all three functions.

@@ -24,7 +24,15 @@
     return QFileInfo(dir).isDir() ? QDir(dir).canonicalPath() : QString();
 }
 
-QString testData(const QString &relative) { return QStringLiteral(TAGSMITH_TEST_DATA) + QLatin1Char('/') + relative; }
+namespace {
+// The path of an entry below a folder; relative has no slash in front.
+QString below(const QString &folder, const QString &relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+} // namespace
+
+QString testData(const QString &relative) { return below(QStringLiteral(TAGSMITH_TEST_DATA), relative); }
 
 void prepareTestRun()
 {
@@ -39,15 +47,16 @@
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    const QDir root(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The source's path below the root is kept: from "/p" and source "/p/a/b" give to +
-        // "/a/b".
-        const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
+        const QFileInfo entry = it.fileInfo();
+        // Each entry keeps its path below the root: "/p/a/b" of the root "/p" becomes "a/b" below to.
+        const QString target = below(to, root.relativeFilePath(source));
+        if (entry.isDir())
             QDir().mkpath(target);
-        else if (it.fileInfo().isFile() && !it.fileInfo().isExecutable())
+        else if (entry.isFile() && !entry.isExecutable())
             QFile::copy(source, target);
     }
 }
@@ -77,7 +86,7 @@
     m_dir.reset();
 }
 
-QString ProgramFolderTest::path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+QString ProgramFolderTest::path(const QString &relative) const { return below(m_dir->path(), relative); }
 
 void ProgramFolderTest::writeFile(const QString &relative, const QByteArray &bytes) const
 {
